When an audio test fails on a frequency check, all we get is the index that strongestFrequency returned. The samples it judged are gone, and so are the log lines SdlLogCapture collected. That makes a wrong channel order, a quiet channel and plain noise hard to tell apart, especially on a build machine.

Please let a run keep this evidence when AUDIOTEST_ARTIFACT_DIR names an existing directory: each probed channel as a playable recording with the figures behind the verdict, and the captured log lines, including those a test clears. Without the variable, nothing is written, and results never depend on it.

strongestFrequency reduces a whole recording to one int. It returns -1 when channelRms is below minRms, and otherwise the index of the candidate with the highest goertzelPower. The renderer and session tests compare that int with the expected channel index, so a failure shows two small numbers and nothing about the sound behind them.

The int is ambiguous as well. A -1 usually means a quiet channel, but it is also the result when no candidate has a power above 0, because best starts at -1 and the comparison is strict. A wrong index can mean swapped channels, or it can mean a noisy recording in which one candidate won by a hair. The RMS and the powers would settle this, but both are local values that vanish on return.

SdlLogCapture has the same gap. While it lives, it replaces the SDL output function, so the lines it collects do not reach the earlier function. Its destructor only puts that function back, and clear() empties m_lines. The log that could explain a failed renderer test is therefore discarded exactly when somebody wants to read it.

I want this to be an opt-in for the whole run, so an environment variable fits best. A new parameter or a setter would need a declaration that the tests include, and every test would then have to pass it along. With AUDIOTEST_ARTIFACT_DIR, a developer or a build job can rerun the same binary and collect files without touching a test. An unset or empty variable means that nothing is kept.

For the probe, I save only the channel that was judged, as a mono file. Callers probe the channels of one buffer one after another, so saving the full interleaved buffer each time would write up to eight identical copies for 7.1. One mono file per probe also matches the question that strongestFrequency answers, and any audio player opens it directly.

The samples go out as 32-bit float WAV rather than 16-bit PCM. The input is already float, so this needs no scaling and hides no sample beyond full scale, which could itself be the fault. The format tag is 3, the fmt chunk has 18 bytes with a zero extension size, and a fact chunk carries the sample count, as non-PCM WAV files are expected to have. All integers are written byte by byte in little-endian order, so the host's byte order does not matter.

Next to the recording goes a text report with the channel, the rate, the RMS beside its minimum, the verdict, and one power per candidate. I let keepProbe compute the RMS and the powers again instead of collecting them inside the ranking loop. That costs a second pass only when the variable is set, and it leaves the loop as it is. It also gives the powers for a quiet channel, where strongestFrequency returns before it ranks anything.

Take a stereo buffer of 9600 floats at 48000 Hz, with candidates 440 and 610, where channel 1 wrongly carries the 440 Hz tone. Today the call for channel 1 returns 0, and that is all that remains. With the variable set it still returns 0, but it also leaves a .txt file that says "strongest 0" with both powers, and a .wav file. Channel 1 has 4800 samples, which make 19200 data bytes, so the RIFF size field holds 19250 and the file is 19258 bytes long.

Now take a channel of pure zeros with the default minRms of 0.02. Today the result is -1 with no further hint. With the variable set the result is still -1, and the report reads "rms 0, minimum 0.02", so a silent channel is plain at once. If the RMS were above the minimum and the verdict still -1, the same report would point to the candidates instead. Both returns of strongestFrequency therefore have to call keepProbe.

File names need care, because several test programs may well share one directory and run at the same time. Each name starts with the system clock's tick count, taken once per process, followed by a running number. The number is atomic, since a probe and a log capture could be on different threads. The two files of one probe share a stem, so they sort side by side. Two processes that reach the same tick could still collide, but for a debugging aid I accept that instead of bringing in a platform-specific process id.

For the log, clear() has to save before it empties m_lines, otherwise a test that clears between phases would keep only its last phase. The destructor saves whatever is left. Each batch becomes its own numbered text file, and an empty batch writes none, so a capture that saw no messages leaves no clutter.

Locking needs a moment's thought. In clear(), the save runs under m_lock, so no line can slip in between saving and clearing and be lost. A thread that logs at that moment waits for the file write, which is tolerable in an opt-in mode. The destructor restores the earlier output function first and then takes the lock for its save. The save must not log through SDL itself, because output() takes the same non-recursive mutex, so write failures go to stderr with std::fprintf.

A failed write must not turn into a test failure. If the directory does not exist, the std::ofstream fails to open, writeArtifact prints the path it could not write, and the caller carries on with the same return value. I do not create the directory, because doing that portably would need std::filesystem, and I do not know that the build's language level allows it.

A test could set the variable to a temporary directory, probe a short buffer with known tones, and check that the index equals the one it gets with the variable unset. It should also pin down that the WAV size fields match the channel's sample count, and that a quiet channel still leaves a report. For the capture, it should log a line, clear, log another, destroy the object, and find both lines on disk. The existing tests need no change, because with the variable unset keepProbe and keepLog return before they write anything.

@@ -5,17 +5,105 @@
  * jump. On the output side, strongestFrequency rejects a quiet channel by its RMS and then ranks
  * the candidate tones of that one channel with a Goertzel filter. SdlLogCapture installs its own
  * SDL log output function for its lifetime and puts the earlier one back when destroyed.
+ *
+ * When the environment variable AUDIOTEST_ARTIFACT_DIR names an existing directory, every probed
+ * channel is kept there as a mono WAV file with a text report, and the captured log lines as text
+ * files. Results are the same with and without it.
  */
 #include "audio/audiotestutil.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace audiotest {
+
+// The directory that keeps the artifacts of this run; empty when none are wanted.
+static std::string artifactDirectory()
+{
+    const char* directory = std::getenv("AUDIOTEST_ARTIFACT_DIR");
+    return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// A fresh path without extension. The clock value taken once per process keeps test programs that
+// share the directory apart, and the running number keeps the artifacts of one program in order.
+static std::string artifactPath(const std::string& name)
+{
+    static const std::int64_t run = std::int64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    static std::atomic<int> next{0};
+    return artifactDirectory() + "/" + std::to_string(run) + "-" + std::to_string(next++) + "-" + name;
+}
+
+static void writeArtifact(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    // A missing artifact must not fail a test. The message goes to stderr and not to the SDL log,
+    // because SdlLogCapture saves its lines while it holds its lock.
+    if (!file) {
+        std::fprintf(stderr, "audiotest: cannot write %s\n", path.c_str());
+    }
+}
+
+static void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// One channel of interleaved samples as a mono WAV file of 32-bit floats, so nothing is scaled or
+// clipped on the way.
+static std::string monoWav(const std::vector<float>& interleaved, int channels, int channel, int rate)
+{
+    std::string samples;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &interleaved[i], sizeof(bits));
+        putLittleEndian(samples, bits, 4);
+    }
+    const std::uint32_t dataBytes = std::uint32_t(samples.size());
+    std::string wav = "RIFF";
+    // "WAVE" takes 4 bytes, the fmt chunk 26, the fact chunk 12 and the data chunk header 8.
+    putLittleEndian(wav, 50 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLittleEndian(wav, 18, 4);
+    putLittleEndian(wav, 3, 2); // IEEE float
+    putLittleEndian(wav, 1, 2); // one channel
+    putLittleEndian(wav, std::uint32_t(rate), 4);
+    putLittleEndian(wav, std::uint32_t(rate) * 4, 4); // bytes per second
+    putLittleEndian(wav, 4, 2); // bytes per frame
+    putLittleEndian(wav, 32, 2); // bits per sample
+    putLittleEndian(wav, 0, 2); // no format extension
+    wav += "fact";
+    putLittleEndian(wav, 4, 4);
+    putLittleEndian(wav, dataBytes / 4, 4);
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
+    return wav + samples;
+}
+
+static void keepLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || artifactDirectory().empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    writeArtifact(artifactPath("log") + ".txt", text);
+}
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -162,10 +250,32 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// Keeps what strongestFrequency judged: the channel as a WAV file and, beside it, the figures that
+// led to `best`. The powers are listed for a quiet channel too, although it is never ranked.
+static void keepProbe(const std::vector<float>& interleaved, int channels, int channel, int rate,
+                      const std::vector<double>& candidates, double minRms, int best)
+{
+    if (artifactDirectory().empty()) {
+        return;
+    }
+    std::ostringstream report;
+    report << "channel " << channel << " of " << channels << " at " << rate << " Hz\n";
+    report << "rms " << channelRms(interleaved, channels, channel) << ", minimum " << minRms << "\n";
+    report << "strongest " << best << "\n";
+    for (size_t i = 0; i < candidates.size(); i++) {
+        report << "candidate " << i << ": " << candidates[i] << " Hz, power "
+               << goertzelPower(interleaved, channels, channel, rate, candidates[i]) << "\n";
+    }
+    const std::string path = artifactPath("probe-channel" + std::to_string(channel));
+    writeArtifact(path + ".txt", report.str());
+    writeArtifact(path + ".wav", monoWav(interleaved, channels, channel, rate));
+}
+
 int strongestFrequency(const std::vector<float>& interleaved, int channels, int channel, int rate,
                        const std::vector<double>& candidates, double minRms)
 {
     if (channelRms(interleaved, channels, channel) < minRms) {
+        keepProbe(interleaved, channels, channel, rate, candidates, minRms, -1);
         return -1;
     }
     int best = -1;
@@ -179,6 +289,7 @@
             best = int(i);
         }
     }
+    keepProbe(interleaved, channels, channel, rate, candidates, minRms, best);
     return best;
 }
 
@@ -201,6 +312,8 @@
 SdlLogCapture::~SdlLogCapture()
 {
     SDL_LogSetOutputFunction(reinterpret_cast<SDL_LogOutputFunction>(m_previousFn), m_previousData);
+    std::lock_guard<std::mutex> guard(m_lock);
+    keepLog(m_lines);
 }
 
 void SdlLogCapture::output(void* self, int, int, const char* message)
@@ -239,6 +352,8 @@
 void SdlLogCapture::clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Saved under the same lock, so no line can arrive between saving and clearing and be lost.
+    keepLog(m_lines);
     m_lines.clear();
 }
 
